When a callback changes the clock while advance is running, advance goes wrong. On the virtual clock, a callback that calls advance itself can leave the clock earlier than it already was once the outer call finishes, although the clock is promised never to go back. If a callback switches between the real and the virtual clock, the outer call may never return, spin, or return before its time is up. We want advance to end at its target or later, without moving the clock back, in these cases too. Ordinary advances should behave as they do now.

advance computes target once from clockNow() and then picks one of two separate paths by looking at state.virtualClock once. Both paths run callbacks through runUntilIdle, and a callback is free to call advance or useVirtualClock. The present code therefore relies on two things that a callback can change: how far the virtual clock has moved, and which clock is in force.

The first failure is the unconditional state.virtualNow = target after the virtual loop. Take a virtual clock at 0, a timer due at 0.5 and a call to advance(1). If the timer's callback calls advance(10), the inner call ends with the clock at 10.5, and then the outer call assigns 1. The run loop's public header says that this clock never goes back, so the assignment breaks a contract. It also distorts timers: one armed for 2 seconds at 10.5 is due at 12.5, which becomes 11.5 seconds away once the clock reads 1. The step inside the loop already uses std::max against state.virtualNow, so only the final assignment lacks that protection.

The second failure is the choice of path. Suppose advance(1) starts at 0 on the real clock and a callback at about 0.5 calls useVirtualClock(true). From then on clockNow() answers a fixed 0.5, so current >= target never becomes true. With no further timers or a relaunch, the loop polls for about half a second again and again without end. In the other direction, a virtual advance whose callback switches to the real clock keeps writing virtualNow, which clockNow() probably no longer reads. It then spins until the next timer is really due, or returns at once when no timer falls before target.

I want a single loop that reads the current time and the clock's kind again after each runUntilIdle. Each round stops if the target is reached or a relaunch is requested. Otherwise it finds the next stop, which is the earliest timer's deadline kept between current and target, or target itself when no timer is armed. The virtual clock moves straight to that stop, while the real clock polls for the difference. In the first example the outer loop sees 10.5 after the callback and ends there. In the second it sees 0.5 on a virtual clock, moves to 1 and returns.

I considered forbidding nested advances or refusing a switch while one runs. Either would need an extra flag and would turn calls that have an obvious meaning into errors. Changing only the last assignment to a std::max would mend the backward jump but leave the endless wait. Since useVirtualClock keeps the reading continuous across a switch, the target computed at the start stays meaningful on either clock, so the remaining time can simply be served on whichever clock is now in force.

A relaunch needs care. Today a virtual advance interrupted by one still puts the clock at target, whereas a real one returns early. I keep both results by moving the virtual clock to target after the loop as well. That final move goes through the same small helper, moveVirtualClock, which takes the larger of the present reading and the requested moment, so a nested advance that went further is respected. In ordinary completion it changes nothing, because the loop has already reached target.

Ordinary timing stays the same. Timers still fire in deadline order, because the virtual clock stops at each deadline up to and including target and runUntilIdle follows each move. The poll timeout keeps its rounding up and its limit of 60,000 milliseconds. Negative and NaN intervals still count as 0, so such a call serves what is ready and leaves. std::clamp is safe here because the round has already established that current is below target. As it joins std::min and std::max, I include the algorithm header directly.

A test should pin the nested case by checking that the clock reads 10.5 after the outer advance(1) and that a timer armed then for 2 seconds fires after advancing 2 more. Two more cases should switch the clock from a callback in each direction: to virtual, checking that the call returns with the clock at target, and to real, with a short interval, checking that the clock has reached target on return. An advance stopped by a relaunch on the virtual clock should still end at target.

@@ -2,6 +2,7 @@
 // on a virtual clock (scenarios, tests) or on real time.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -20,7 +21,7 @@
 
 struct Loop {
   bool virtualClock = true;
-  double virtualNow = 0;
+  double virtualNow = 0;  // never goes back, except to 0 for another device
   std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
   uint64_t nextId = 1;
   // Ordered by deadline, then by scheduling order: equal deadlines fire in start order.
@@ -38,6 +39,13 @@
   const Loop& state = loopState();
   if (state.virtualClock) return state.virtualNow;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - state.realStart).count();
+}
+
+// Moves the virtual clock on to `moment`, or leaves it where it is when a callback has already
+// moved it further.
+void moveVirtualClock(double moment) {
+  Loop& state = loopState();
+  state.virtualNow = std::max(state.virtualNow, moment);
 }
 
 // Fires every timer due at the current time, earliest first. Returns how many fired.
@@ -88,7 +96,8 @@
   if (state.virtualClock == virtualClock) return;
   double current = clockNow();
   state.virtualClock = virtualClock;
-  // Keep the clock continuous across the switch.
+  // Keep the clock continuous across the switch: an advance() under way, whose callback may have
+  // asked for it, goes on to the same target.
   state.virtualNow = current;
   state.realStart = std::chrono::steady_clock::now() -
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(current));
@@ -113,25 +122,24 @@
   Loop& state = loopState();
   if (!(seconds > 0)) seconds = 0;
   double target = clockNow() + seconds;
-  if (state.virtualClock) {
-    runUntilIdle();
-    while (!state.timers.empty() && state.timers.begin()->first.first <= target && !relaunchRequested()) {
-      state.virtualNow = std::max(state.virtualNow, state.timers.begin()->first.first);
-      runUntilIdle();
-    }
-    state.virtualNow = target;
-    runUntilIdle();
-    return;
-  }
+  // A callback may advance the clock itself or switch to the other one, so each round reads the
+  // time and the kind of clock anew.
   for (;;) {
     runUntilIdle();
     double current = clockNow();
-    if (current >= target || relaunchRequested()) return;
-    double wait = target - current;
-    if (!state.timers.empty()) wait = std::min(wait, std::max(0.0, state.timers.begin()->first.first - current));
+    if (current >= target || relaunchRequested()) break;
+    // The next stop: the earliest timer on the way, or the target.
+    double next = target;
+    if (!state.timers.empty()) next = std::clamp(state.timers.begin()->first.first, current, target);
+    if (state.virtualClock) {
+      moveVirtualClock(next);
+      continue;
+    }
     pollfd fd{internal::notifyWakeFd(), POLLIN, 0};
-    poll(&fd, fd.fd >= 0 ? 1 : 0, static_cast<int>(std::min(std::ceil(wait * 1000), 60'000.0)));
-  }
+    poll(&fd, fd.fd >= 0 ? 1 : 0, static_cast<int>(std::min(std::ceil((next - current) * 1000), 60'000.0)));
+  }
+  // A relaunch stops the timers on the way, not the device's virtual clock.
+  if (state.virtualClock) moveVirtualClock(target);
 }
 
 int wakeDescriptor() { return internal::notifyWakeFd(); }
